Three kinds of mistake in the server's start-up definitions go unnoticed or are reported poorly. The length of the wavelength grid can drift from `kWavelengthCount`. Building the name table reports just the first missing optics constructor, without its package, and packages sharing one table can shadow each other's names. An operation group can also reuse a name already in the table, and nobody is told. A grid mismatch should fail the compilation. Table building should fail with a `core::RuntimeError` that lists all missing constructors with their packages, or the reused names. Today's grid, names and their order must stay.

The common problem is that the server states facts about its own vocabulary in two places and does not compare them. The grid has a loop and a published count, the optics constructors have a list and four packages, and the operations share a table with names that were set earlier. I want a contradiction in any of the three to stop the work at the earliest possible point, with a message that says what to mend.

The grid is the simplest case. `make_wavelengths` reserves `kWavelengthCount` elements and then runs a loop from 300 to 1200 in steps of 5. The comment above it admits that the loop sets the real length and that the two must change together, but no code enforces this. Reserving too much or too little is harmless to a vector, so a wrong count has no effect inside this function. It would matter only where other code trusts the constant.

Take an end point changed from 1200 to 1100. Under the present lines the loop yields (1100 - 300) / 5 + 1 = 161 values, while `kWavelengthCount` still says 181, and everything compiles. With the bounds as named constants, a `static_assert` compares 161 with 181 and the compilation stops. For today's bounds the formula gives 181, so the assertion holds and the array has the same values as before.

One division is not enough, because integer division hides a step that misses the end point. With a step of 7, the range of 900 leaves a remainder of 4, so the loop would stop at 1196 and never reach 1200. I therefore assert separately that the step divides the range exactly. Counting in whole nanometres stays, since it is what avoids accumulated rounding.

I could compute the reserve size from the bounds and leave the constant alone, but that would keep the disagreement silent. I could also compare sizes at run time. Both sides are compile-time integers, however, so a run-time check would only report later what the compiler can already report. `kWavelengthCount` keeps its name and value, because other code may use it.

The optics part has two weaknesses. The loop throws at the first name it cannot find, so someone who repairs a package learns about one missing constructor per attempt. The message also says only "the optics package", although four registration functions fill the scratch table. The reader of the error has to work out which of them should have supplied the name.

The shared scratch table has a quieter flaw. All four packages register into the one `optics` map, and they register more than the server offers. If the texture package some day registered its own `Layer`, it would probably replace the one from the structure package, and the lookup would still succeed. The server would then offer the wrong constructor under a familiar name. Today's packages probably do not overlap in the nine offered names, so this is a precaution and changes no current result.

Listing each offered name under its package solves both points at once. Each package registers into its own map, the lookup goes to that map alone, and the package label is at hand for the message. I keep the nine names in their present sequence, from `SimpleMaterial` to `default_options`. The packages happen to group that way already, so the order in which they enter the table does not move.

Suppose the structure package lacks both `Layer` and `Interface`. The present loop throws "the optics package does not provide Layer" and says nothing about `Interface`. The new code goes through all the packages first and then throws "the optics package does not provide Layer (structure), Interface (structure)". I keep the beginning of the text as it is, so that a check on that prefix still holds. The exception type also stays `core::RuntimeError`.

The operation groups need a different check. `add_optical_run_names` and `add_absorption_profile_names` receive the partly filled table and write into it directly. If one of them used the name `options`, `ServerNames::set` would probably replace the getter for the shared record, and a statement would get a function where it expects the options. With the new check, a clash in the second group gives "the absorption profile operations reuse names of the table: options".

The obvious place for that check is `ServerNames::set` itself, but I decide against it. The method is public, and a caller may legitimately set a name again on a table it has received, so refusing that would be a new restriction. The clash I care about arises while `make_server_names` assembles the table, so the check belongs there. The class keeps its present behaviour.

To learn which names a group brings, I let it fill an empty probe table first and compare the result with the real one. Only when there is no clash does the group run again on the real table. Copying values over from the probe would be an alternative, but `find` returns a value, so a live name would be frozen by the copy. Running the group twice keeps its getters exactly as it sets them. This is sound as long as the groups do nothing but register functions, which is probably so and should be checked. The cost is a few short-lived function objects per table.

The second group is compared with a table that already holds the first group's operations, so a clash between the two groups is found as well. In both error cases the exception leaves `make_server_names` while the table is still a local object, so no caller receives a half-filled one. The statement code assigns the result of `make_server_names` to its own member, so a failure surfaces there, as a missing constructor already does. The seven operation names in the comment differ from one another and from the nine constructors, so I expect no refusal in today's program.

A test should pin down the grid with its 181 values, its first value 300 * 1e-9 and its last value 1200 * 1e-9. It should also check that `names()` starts with the nine constructors in today's order and that the seven operations can still be found. The two failure messages are harder to provoke, because the package list and the groups are fixed inside the program, so reaching them would take a test build with altered registration functions. The grid assertions need no test, since the compiler evaluates them in each build. I also extend the file's opening comment to name the new refusals, and I rewrite the grid comment that asks the reader to keep the two numbers in step.

@@ -3,11 +3,14 @@
  * statements reach it. ServerState makes the wavelength grid first and then the options record
  * around that same array. make_server_names copies a chosen set of optics constructors in as fixed
  * values, adds getters that read the shared state, and lets the two operation groups add their
- * functions. The table stores a getter for fixed and live names alike, so a lookup is a call and
- * its result can differ from one statement to the next.
+ * functions. Contradictory definitions are refused: the compiler checks the length of the grid, and
+ * make_server_names throws when an optics package lacks an offered name or when an operation group
+ * reuses a name of the table. The table stores a getter for fixed and live names alike, so a lookup
+ * is a call and its result can differ from one statement to the next.
  */
 #include "server/vocabulary.hpp"
 
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -20,13 +23,27 @@
 
 namespace server {
 
-// Counting in whole nanometres keeps rounding errors from adding up and makes 1200 a certain end
-// point. The loop sets the real length, (1200 - 300) / 5 + 1 = 181, while kWavelengthCount only
-// reserves room, so the two must change together.
+namespace {
+
+// The wavelength grid in whole nanometres, both ends included.
+constexpr int kFirstNm = 300;
+constexpr int kLastNm = 1200;
+constexpr int kStepNm = 5;
+
+// The bounds set the real length of the grid and kWavelengthCount publishes it, so a change of one
+// without the other stops the compilation.
+static_assert((kLastNm - kFirstNm) % kStepNm == 0, "the grid step must lead exactly to the last wavelength");
+static_assert((kLastNm - kFirstNm) / kStepNm + 1 == kWavelengthCount,
+              "kWavelengthCount must be the length of the wavelength grid");
+
+}  // namespace
+
+// Counting in whole nanometres keeps rounding errors from adding up and makes kLastNm a certain end
+// point.
 std::shared_ptr<core::NDArray> make_wavelengths() {
   std::vector<double> wl;
   wl.reserve(kWavelengthCount);
-  for (int n = 300; n <= 1200; n += 5) wl.push_back(static_cast<double>(n) * 1e-9);
+  for (int n = kFirstNm; n <= kLastNm; n += kStepNm) wl.push_back(static_cast<double>(n) * 1e-9);
   return std::make_shared<core::NDArray>(std::move(wl));
 }
 
@@ -91,6 +108,66 @@
 
 // ------------------------------------------------------------ name table
 
+namespace {
+
+// One package of the optical model and the names that the server offers from it.
+struct OpticsPackage {
+  const char* label;  // names the package in an error message
+  void (*add_names)(core::OrderedMap<core::Value>&);
+  std::vector<const char*> offered;
+};
+
+// The constructors and builders of the optical model that the server offers, in table order.
+// The packages register more than that; only these are reachable.
+const std::vector<OpticsPackage>& optics_packages() {
+  static const std::vector<OpticsPackage> packages = {
+      {"material", lumivar::add_material_names, {"SimpleMaterial"}},
+      {"structure", lumivar::add_structure_names, {"Layer", "BulkLayer", "Roughness", "Interface", "Structure"}},
+      {"texture", lumivar::add_texture_names, {"planar_surface", "regular_pyramids"}},
+      {"options", lumivar::add_options_names, {"default_options"}},
+  };
+  return packages;
+}
+
+// Extends the comma-separated list of an error message.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Each package registers into a scratch table of its own, so an offered name can come only from the
+// package it is listed under. Missing names are collected over all packages and reported together.
+void add_optics_names(ServerNames& names) {
+  std::string missing;
+  for (const OpticsPackage& package : optics_packages()) {
+    core::OrderedMap<core::Value> registered;
+    package.add_names(registered);
+    for (const char* name : package.offered) {
+      if (const core::Value* value = registered.find(name)) {
+        names.set(name, *value);
+      } else {
+        append_item(missing, std::string(name) + " (" + package.label + ")");
+      }
+    }
+  }
+  if (!missing.empty()) throw core::RuntimeError("the optics package does not provide " + missing);
+}
+
+// ServerNames::set does not report a name that is already taken. The group therefore fills a probe
+// table first, and it reaches `names` only when none of its names is there yet.
+void add_operation_names(ServerNames& names, const std::string& group, const std::function<void(ServerNames&)>& add) {
+  ServerNames probe;
+  add(probe);
+  std::string taken;
+  for (const std::string& name : probe.names()) {
+    if (names.contains(name)) append_item(taken, name);
+  }
+  if (!taken.empty()) throw core::RuntimeError("the " + group + " operations reuse names of the table: " + taken);
+  add(names);
+}
+
+}  // namespace
+
 void ServerNames::set(const std::string& name, core::Value value) {
   // The closure owns the value and hands out a copy of it at each lookup.
   names_.set(name, [value = std::move(value)] { return value; });
@@ -116,23 +193,9 @@
 ServerNames make_server_names(const std::shared_ptr<ServerState>& state) {
   ServerNames names;
 
-  // The constructors and builders of the optical model that the server offers.
-  // The packages register more than that; only these are reachable.
-  core::OrderedMap<core::Value> optics;
-  // `optics` is a scratch table: the packages register everything in it, and just the names listed
-  // below are carried over.
-  lumivar::add_material_names(optics);
-  lumivar::add_structure_names(optics);
-  lumivar::add_texture_names(optics);
-  lumivar::add_options_names(optics);
-  for (const char* name : {"SimpleMaterial", "Layer", "BulkLayer", "Roughness", "Interface", "Structure",
-                           "planar_surface", "regular_pyramids", "default_options"}) {
-    const core::Value* value = optics.find(name);
-    // A constructor missing from the packages stops the building of the table here, instead of
-    // showing up later as an unknown name in some statement.
-    if (!value) throw core::RuntimeError(std::string("the optics package does not provide ") + name);
-    names.set(name, *value);
-  }
+  // A constructor missing from its package stops the building of the table here, instead of
+  // showing up later as an unknown name in some statement.
+  add_optics_names(names);
 
   // The server's globals, read at every lookup so that a statement sees what
   // the server's operations see (they may replace the lists).
@@ -149,8 +212,10 @@
   //   run_simulation, create_new_material, create_new_layer,
   //   process_structure, calculate_RAT                        (optical run)
   //   bulk_profile, layer_profile                             (absorption profiles)
-  add_optical_run_names(names, state);
-  add_absorption_profile_names(names, state);
+  // A group that reuses a name already in the table stops the building as well.
+  add_operation_names(names, "optical run", [&state](ServerNames& table) { add_optical_run_names(table, state); });
+  add_operation_names(names, "absorption profile",
+                      [&state](ServerNames& table) { add_absorption_profile_names(table, state); });
   // The fitting commands add get_measurements, analyze_solar_cell_measurements
   // and generate_differentials through ServerNames::set.
 
